The image tests barely check what DrawIconEx paints. They draw only with DI_NORMAL, at the icon's own size and well inside the target, and several of them look at a few sampled pixels. A stray pixel, a wrong DI_MASK or DI_IMAGE drawing, or a wrong drawn size would go unnoticed. Please have the drawings compared over the whole target and under all three flag values, cover a requested size and icons that overlap the target's edges, and check that refused drawings leave the target untouched. The system icons should be covered too. No existing check may get weaker.

DrawIconEx has a contract in three parts. It ANDs the destination with the mask for DI_MASK, XORs the colour for DI_IMAGE, and copies the colour when DI_IMAGE is given alone. It also takes a size, where 0 means the icon's own. The drawing tests pass DI_NORMAL and 0 by 0 each time, so two of the three flag values and the size arguments have no check on the pixels they produce.

The second weakness is sampling. draw_icon_ands_the_mask_and_xors_the_colour draws a 4 x 1 icon on a 6 x 3 target and then reads the four icon pixels and three border pixels, which is 7 of 18. A drawing that also wrote the pixel at 2,2 would pass. The masked cursor test reads 3,3 and 20,3 of the plain drawing, and it then uses that drawing as the yardstick for the masked one, so an error common to both would cancel out.

I want one check that any icon or cursor handle can go through. It reads the pixels with icon_picture_of, computes what each pixel of a slightly larger canvas must show under each flag value, draws, and compares the two whole pictures. The canvas is three pixels larger than the icon in both directions and the icon goes to 1,2, so there is a border on all four sides and exchanged x and y offsets show up as a difference.

The test kit already has icon_image, which gives an icon over a background colour. I do not build on it, because it has no position and no flags, and those are exactly what is missing here. A small function for a single pixel says the rule more directly: with DI_IMAGE alone the result is the colour; otherwise an opaque pixel turns the background black and a transparent one keeps it, and the colour is XORed on top only if DI_IMAGE is set.

Such a check is only as good as the picture it starts from. If icon_picture_of and DrawIconEx both read the same wrong pixels, they would agree with each other. So the 16 x 16 icon, whose mask and colour are already written out by hand for the GetIconInfo copies, gets the same comparison for icon_picture_of over all 256 pixels. A transparent column must have mask 1 and black, and an opaque one must have mask 0 and RGB(200, 16 * y, 40).

The AND and XOR test should keep expectations written by hand and not use the computed ones, because it is the place where the rule itself is pinned. Its icon from CreateIconIndirect has a fourth pixel with mask 1 and the colour RGB(0x30, 0x60, 0xF0), over the background RGB(0x5A, 0xA5, 0x3C). Today only the DI_NORMAL result is expected there, RGB(0x6A, 0xC5, 0xCC). With the other flag values the same pixel must show the untouched background for DI_MASK and RGB(0x30, 0x60, 0xF0) for DI_IMAGE, so the three values give three different colours.

In that test I replace the single-pixel checks with a comparison of the full 6 x 3 picture. Nothing is lost, because the expected picture holds the same four icon pixels and has the background everywhere else, including the three border pixels read today. The failure text from compare names the first pixel that differs, and the row's own label tells which icon and flags were in use.

Scaling needs care. The description of DrawIconEx says that it scales to the requested width and height, but it does not say how source pixels are picked. A test that doubled a patterned icon would fix a choice that nothing promises. An icon of a single pixel avoids this, because scaled to any size it must be one even block. I use one opaque and one transparent pixel, so every flag value has a definite colour for the block.

The same blocks serve for the edges of the target. On an 8 x 6 canvas, a 5 x 4 block drawn at -2,-1 must cover columns 0 to 2 and rows 0 to 2, which is 9 pixels. Drawn at 6,4 it must cover columns 6 and 7 and rows 4 and 5, which is 4 pixels. A row that starts too late or wraps round to the other side then shows up in the whole comparison. I leave out a block that misses the target completely, because the return value for that case is not stated.

The all-transparent cursor is a useful special case. With DI_NORMAL and DI_MASK the canvas must stay as it was. With DI_IMAGE the mask is ignored, and since the colour under transparent pixels is black, the cursor's rectangle must turn black. That follows from the present check as well: a cursor with mask 1 everywhere can leave RGB(12, 34, 56) unchanged under DI_NORMAL only if its colour is 0. The block's size comes from the picture itself, so the test does not assume the size at which this cursor is stored.

The remaining tests that hold a valid icon or cursor gain the general check at little cost: the icons loaded at several sizes, the plain and masked cursors, the placeholder icon and cursor, and the built-in cursors. In loops I add a trace with the size or id, because the check runs in a function of its own and its failure would otherwise not tell which icon was being drawn.

Failed calls need the opposite check. For the bitmap handle passed as an icon, the tests look at the return value and the last error, but not at the canvas. For the stale cursor they look only at the return value. Both canvases are filled with white when they are made, so after trying every flag value I compare them with a plain white picture. For the wrong-kind handle I also expect ERROR_INVALID_ICON_HANDLE under each flag value, the code that the test already expects for DI_NORMAL. For the stale cursor I add no expectation about the error code.

The system icons for message boxes are described as 32 x 32 pictures, and they are shared like the system cursors. One test can check that a second load gives the same handle, that the size is right, that they are not cursors, that they draw correctly and that DestroyIcon leaves them alive. IDI_APPLICATION and IDC_ARROW are both 32512, and shared images are kept per kind, so the two loads must give different handles. This test does not use the fixture, because these pictures belong to port/ and may stay alive after the test, which the fixture's leak check could report.

An ASSERT inside the shared check ends only that function and not the calling test. This is acceptable, since the callers go on to destroy their own icons, and gtest still marks the test as failed. Every canvas I add lives in a loop body and frees its bitmap and DC there, so the count of live GDI objects at the end of a test is unaffected. Everything called is already declared by the headers in use, so no include changes.

@@ -15,6 +15,52 @@
 class images_test : public res_fixture {};
 
 HICON icon_of(image_handle h) { return HICON(h); }
+
+// The three ways DrawIconEx can put an icon on its target.
+struct draw_mode {
+    const char* what;
+    UINT flags;
+};
+const draw_mode draw_modes[] = {{"DI_NORMAL", DI_NORMAL}, {"DI_MASK", DI_MASK}, {"DI_IMAGE", DI_IMAGE}};
+
+// What a target pixel shows once an icon pixel has been drawn over it.
+COLORREF drawn_pixel(COLORREF under, bool transparent, COLORREF colour, UINT flags) {
+    // The colour alone is copied: the mask has no say.
+    if (flags == DI_IMAGE) return colour;
+    COLORREF kept = transparent ? under : RGB(0, 0, 0);
+    return (flags & DI_IMAGE) != 0 ? kept ^ colour : kept;
+}
+
+// Fills a block of the picture, leaving out what lies beyond its edges.
+void fill_block(port::test::image* picture, int x, int y, int w, int h, COLORREF colour) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            bool inside = px >= 0 && py >= 0 && px < picture->width() && py < picture->height();
+            if (inside) picture->set(px, py, colour);
+        }
+    }
+}
+
+// Draws a live icon at its own size in each mode and compares the whole target, with a border on
+// all four sides, against the pixels icon_picture_of gives.
+void expect_drawn_as_stored(HICON icon) {
+    port::icon_picture p;
+    ASSERT_TRUE(port::icon_picture_of(icon, &p));
+    for (const draw_mode& mode : draw_modes) {
+        canvas target(p.width + 3, p.height + 3, RGB(0x5A, 0xA5, 0x3C));
+        port::test::image expected = target.grab();
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                size_t i = static_cast<size_t>(y * p.width + x);
+                COLORREF colour = port::gdi::colorref_of(p.colour[i]);
+                COLORREF under = expected.at(1 + x, 2 + y);
+                expected.set(1 + x, 2 + y, drawn_pixel(under, p.mask[i] != 0, colour, mode.flags));
+            }
+        }
+        ASSERT_TRUE(DrawIconEx(target.dc(), 1, 2, icon, 0, 0, 0, nullptr, mode.flags)) << mode.what;
+        EXPECT_EQ(port::test::compare(expected, target.grab()), "") << mode.what;
+    }
+}
 
 TEST_F(images_test, shared_images_are_one_handle_per_size_unshared_are_new) {
     HICON a = icon_of(LoadImage(module_, 400, IMAGE_ICON, 0, 0, LR_SHARED));
@@ -82,6 +128,8 @@
                 EXPECT_EQ(int(p.colour[static_cast<size_t>(x)] >> 16), r.red) << r.w << " x " << x;
             }
         }
+        SCOPED_TRACE(::testing::Message() << "size " << r.w);
+        expect_drawn_as_stored(h);
         DestroyIcon(h);
     }
 }
@@ -112,6 +160,23 @@
         }
     }
     // The copies were the caller's: memory_dc deleted both.
+
+    // icon_picture_of has to give the same pattern. expect_drawn_as_stored trusts its pixels, so
+    // they are pinned here to values written by hand.
+    port::icon_picture p;
+    ASSERT_TRUE(port::icon_picture_of(h, &p));
+    ASSERT_EQ(p.mask.size(), 256u);
+    ASSERT_EQ(p.colour.size(), 256u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            size_t i = static_cast<size_t>(y * 16 + x);
+            bool transparent = x % 4 < 2;
+            EXPECT_EQ(p.mask[i], transparent ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(port::gdi::colorref_of(p.colour[i]), transparent ? RGB(0, 0, 0) : RGB(200, 16 * y, 40))
+                << x << "," << y;
+        }
+    }
+    expect_drawn_as_stored(h);
 }
 
 TEST_F(images_test, draw_icon_ands_the_mask_and_xors_the_colour) {
@@ -139,43 +204,96 @@
     DeleteObject(mask);
     ASSERT_TRUE(xor_icon);
 
-    // Each drawn pixel is (background AND mask) XOR colour. A mask of 0 gives the colour itself, a
-    // mask of 1 with black keeps the background, and a mask of 1 with a colour gives bg ^ c, here
-    // RGB(0x6A, 0xC5, 0xCC).
+    // With DI_NORMAL each drawn pixel is (background AND mask) XOR colour. A mask of 0 gives the
+    // colour itself, a mask of 1 with black keeps the background, and a mask of 1 with a colour
+    // gives bg ^ c, here RGB(0x6A, 0xC5, 0xCC). DI_MASK stops after the AND, and DI_IMAGE copies
+    // the colour whatever the mask says.
     const COLORREF bg = RGB(0x5A, 0xA5, 0x3C);
     const COLORREF c = RGB(0x30, 0x60, 0xF0);
+    const COLORREF black = RGB(0, 0, 0);
     struct row {
+        const char* what;
         HICON icon;
+        UINT flags;
         COLORREF expected[4];
     } rows[] = {
-        {icon, {RGB(0, 0, 0), c, bg, bg}},
-        {xor_icon, {RGB(0, 0, 0), c, bg, bg ^ c}},
+        {"icon DI_NORMAL", icon, DI_NORMAL, {black, c, bg, bg}},
+        {"icon DI_MASK", icon, DI_MASK, {black, black, bg, bg}},
+        {"icon DI_IMAGE", icon, DI_IMAGE, {black, c, black, black}},
+        {"xor_icon DI_NORMAL", xor_icon, DI_NORMAL, {black, c, bg, bg ^ c}},
+        {"xor_icon DI_MASK", xor_icon, DI_MASK, {black, black, bg, bg}},
+        {"xor_icon DI_IMAGE", xor_icon, DI_IMAGE, {black, c, black, c}},
     };
     for (const row& r : rows) {
         canvas target(6, 3, bg);
         // Width and height 0 without DI_DEFAULTSIZE mean the icon's own size, 4 x 1. Drawn at 1,1
-        // on a 6 x 3 target it leaves a border all round, in which the checks below look for stray
-        // pixels.
-        ASSERT_TRUE(DrawIconEx(target.dc(), 1, 1, r.icon, 0, 0, 0, nullptr, DI_NORMAL));
-        port::test::image out = target.grab();
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(1 + x, 1), r.expected[x]) << "pixel " << x;
-        EXPECT_EQ(out.at(0, 1), bg);
-        EXPECT_EQ(out.at(5, 1), bg);
-        EXPECT_EQ(out.at(1, 0), bg);
+        // on a 6 x 3 target it leaves a border all round, in which the comparison of the whole
+        // target finds stray pixels.
+        ASSERT_TRUE(DrawIconEx(target.dc(), 1, 1, r.icon, 0, 0, 0, nullptr, r.flags)) << r.what;
+        port::test::image expected(6, 3, bg);
+        for (int x = 0; x < 4; ++x) expected.set(1 + x, 1, r.expected[x]);
+        EXPECT_EQ(port::test::compare(expected, target.grab()), "") << r.what;
     }
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_TRUE(DestroyIcon(xor_icon));
+}
+
+TEST_F(images_test, draw_icon_fills_the_asked_size_and_stops_at_the_edges) {
+    // Icons of a single pixel: at any size they are one even block, whichever way the scaling
+    // picks its source pixels.
+    const uint32_t solid_argb = 0xFF3060F0u;
+    const uint32_t clear_argb = 0x00000000u;
+    HICON solid = port::icon_from_argb(1, 1, &solid_argb, 0, 0, false, false);
+    HICON clear = port::icon_from_argb(1, 1, &clear_argb, 0, 0, false, false);
+    ASSERT_TRUE(solid && clear);
+    const COLORREF bg = RGB(0x5A, 0xA5, 0x3C);
+    const COLORREF c = RGB(0x30, 0x60, 0xF0);
+    const COLORREF black = RGB(0, 0, 0);
+    struct look {
+        const char* what;
+        HICON icon;
+        UINT flags;
+        COLORREF shown;
+    } looks[] = {
+        {"solid DI_NORMAL", solid, DI_NORMAL, c}, {"solid DI_MASK", solid, DI_MASK, black},
+        {"solid DI_IMAGE", solid, DI_IMAGE, c},   {"clear DI_NORMAL", clear, DI_NORMAL, bg},
+        {"clear DI_MASK", clear, DI_MASK, bg},    {"clear DI_IMAGE", clear, DI_IMAGE, black},
+    };
+    // On the 8 x 6 target: the icon's own size, a block inside, one that covers everything, and
+    // two that hang over the top left and the bottom right corner.
+    struct place {
+        int x, y, w, h;
+    } places[] = {{3, 2, 0, 0}, {1, 1, 5, 4}, {0, 0, 8, 6}, {-2, -1, 5, 4}, {6, 4, 5, 4}};
+    for (const place& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.w << " x " << p.h << " at " << p.x << "," << p.y);
+        for (const look& l : looks) {
+            canvas target(8, 6, bg);
+            port::test::image expected(8, 6, bg);
+            fill_block(&expected, p.x, p.y, p.w ? p.w : 1, p.h ? p.h : 1, l.shown);
+            EXPECT_TRUE(DrawIconEx(target.dc(), p.x, p.y, l.icon, p.w, p.h, 0, nullptr, l.flags)) << l.what;
+            EXPECT_EQ(port::test::compare(expected, target.grab()), "") << l.what;
+        }
+    }
+    EXPECT_TRUE(DestroyIcon(solid));
+    EXPECT_TRUE(DestroyIcon(clear));
 }
 
 TEST_F(images_test, an_all_transparent_cursor_draws_nothing) {
     HCURSOR clear = LoadCursor(module_, 502);
     ASSERT_TRUE(clear);
-    canvas target(40, 40, RGB(12, 34, 56));
-    port::test::image before = target.grab();
-    ASSERT_TRUE(DrawIconEx(target.dc(), 2, 3, clear, 0, 0, 0, nullptr, DI_NORMAL));
-    // compare gives an empty text when the pictures are equal, and otherwise a text that the
-    // failure message shows.
-    EXPECT_EQ(port::test::compare(before, target.grab()), "");
+    port::icon_picture p;
+    ASSERT_TRUE(port::icon_picture_of(clear, &p));
+    for (const draw_mode& mode : draw_modes) {
+        canvas target(40, 40, RGB(12, 34, 56));
+        port::test::image expected = target.grab();
+        // Only the mask makes the cursor invisible. DI_IMAGE leaves the mask out, so the black
+        // under the transparent pixels shows.
+        if (mode.flags == DI_IMAGE) fill_block(&expected, 2, 3, p.width, p.height, RGB(0, 0, 0));
+        ASSERT_TRUE(DrawIconEx(target.dc(), 2, 3, clear, 0, 0, 0, nullptr, mode.flags)) << mode.what;
+        // compare gives an empty text when the pictures are equal, and otherwise a text that the
+        // failure message shows.
+        EXPECT_EQ(port::test::compare(expected, target.grab()), "") << mode.what;
+    }
 }
 
 // The masked cursor of the graphics library, step by step through memory DCs.
@@ -223,6 +341,8 @@
     ASSERT_TRUE(DrawIconEx(plain.dc(), 0, 0, LoadCursor(module_, 500), 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(plain.grab().at(3, 3), RGB(250, 128, 10));
     EXPECT_EQ(plain.grab().at(20, 3), bg);
+    // The yardstick itself has to be right in its other pixels too.
+    expect_drawn_as_stored(LoadCursor(module_, 500));
 
     struct row {
         int mask_id;
@@ -243,6 +363,8 @@
         } else {
             EXPECT_EQ(port::test::compare(canvas(32, 32, bg).grab(), target.grab()), "");
         }
+        SCOPED_TRACE(::testing::Message() << "mask " << r.mask_id);
+        expect_drawn_as_stored(made);
         // A cursor from CreateIconIndirect is not shared, so it has to be destroyed.
         EXPECT_TRUE(DestroyCursor(made));
     }
@@ -304,6 +426,8 @@
             bool has_black = false;
             for (uint32_t c : p.colour) has_black = has_black || c == 0;
             EXPECT_TRUE(has_black);
+            SCOPED_TRACE(::testing::Message() << "placeholder " << r.id);
+            expect_drawn_as_stored(HICON(h));
             DestroyIcon(HICON(h));
         }
     }
@@ -363,6 +487,13 @@
         EXPECT_FALSE(c.run(wrong, dc)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    // A refused drawing leaves no trace in any mode: the canvas still shows its white filling.
+    for (const draw_mode& mode : draw_modes) {
+        SetLastError(0);
+        EXPECT_FALSE(DrawIconEx(dc, 0, 0, wrong, 0, 0, 0, nullptr, mode.flags)) << mode.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_ICON_HANDLE) << mode.what;
+    }
+    EXPECT_EQ(port::test::compare(port::test::image(9, 8, RGB(255, 255, 255)), colour.grab()), "");
     // The bitmap has to live until here: the calls above must meet a live handle of the wrong
     // kind, not a stale one.
     DeleteObject(mask);
@@ -395,7 +526,11 @@
     // them is gone and fail, for bitmaps and accelerator tables as well as for icons and cursors.
     EXPECT_FALSE(GetIconInfo(icon, &info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ICON_HANDLE);
-    EXPECT_FALSE(DrawIconEx(target.dc(), 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL));
+    for (const draw_mode& mode : draw_modes) {
+        EXPECT_FALSE(DrawIconEx(target.dc(), 0, 0, cursor, 0, 0, 0, nullptr, mode.flags)) << mode.what;
+    }
+    // None of the three calls may have touched the white canvas.
+    EXPECT_EQ(port::test::compare(port::test::image(8, 8, RGB(255, 255, 255)), target.grab()), "");
     SetLastError(0);
     EXPECT_FALSE(DestroyCursor(cursor));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
@@ -405,6 +540,26 @@
     // Nothing of the module answers any more.
     char buffer[8];
     EXPECT_EQ(LoadString(module, 1, buffer, sizeof buffer), 0);
+}
+
+TEST(images_builtin, system_icons_are_shared_and_drawn_whole) {
+    const int ids[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
+    for (int id : ids) {
+        SCOPED_TRACE(::testing::Message() << "icon " << id);
+        HICON icon = LoadIcon(nullptr, id);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(LoadIcon(nullptr, id), icon);
+        port::icon_picture p;
+        ASSERT_TRUE(port::icon_picture_of(icon, &p));
+        EXPECT_EQ(p.width, 32);
+        EXPECT_EQ(p.height, 32);
+        EXPECT_FALSE(p.cursor);
+        expect_drawn_as_stored(icon);
+        EXPECT_TRUE(DestroyIcon(icon));  // shared: a no-op
+        EXPECT_TRUE(port::icon_picture_of(icon, &p));
+    }
+    // Both are number 32512; the kind keeps them apart.
+    EXPECT_NE(LoadIcon(nullptr, IDI_APPLICATION), LoadCursor(nullptr, IDC_ARROW));
 }
 
 TEST(images_builtin, system_cursors_and_arrow_bitmaps) {
@@ -430,6 +585,8 @@
         // than 20 and fewer than 512 must be opaque.
         EXPECT_GT(opaque, 20) << id;
         EXPECT_LT(opaque, 32 * 32 / 2) << id;
+        SCOPED_TRACE(::testing::Message() << "cursor " << id);
+        expect_drawn_as_stored(c);
         EXPECT_TRUE(DestroyCursor(c));  // shared: a no-op
         EXPECT_TRUE(port::icon_picture_of(c, &p));
     }
